The time-pitch benchmarks measure 128-frame blocks and nothing else, although the engine's own buffer length is 1024 frames. A longer block leaves more time but also asks for more work at once, so the 128-frame figures do not show whether such a device is served in time. Let whoever runs the benchmarks choose a block length from 128 to 1024 frames through the environment variable `VANTREL_BENCH_BLOCK`. Without it, runs stay at 128 frames. A value that is not such a length should stop the program with a message. Results should state the block length and its period.

The block length is a compile-time constant, `kBlock = 128`, and several other numbers are silently derived from it. `kHalfPeriod` is computed from it, but the 375 in `timeOneSecond` and the 3750 in `kReplayBlocks` are written out by hand. They are simply 48000 / 128 and ten times that. Measuring another block length today means changing `kBlock`, remembering the two literals and rebuilding.

The need is real because 128 frames is only one of the lengths the engine meets. Its settings give a buffer length of 1024, and an output device reports its own largest block. The stretcher probably does its analysis in bursts, so the cost of a block does not have to grow in proportion to its length. The limit a block is judged against does grow in proportion: half a period is about 1.33 ms at 128 frames and about 10.67 ms at 1024. Neither figure can be deduced safely from a run at the other length.

Changing `kBlock` alone would give misleading runs. With 1024 frames and the present literals, `timeOneSecond` would pull 375 blocks, which is 384000 frames or 8 seconds of output. `cost_s_per_s` would still be right, because `produced` multiplies the same 375 by `kBlock`, but the name and comment of the function would be wrong. `kReplayBlocks` would cover 80 seconds instead of ten, so `faults_per_start` would count faults over a different stretch of output than at 128 frames.

I therefore compute both counts from the block length. `blocksCovering` takes a number of whole seconds and rounds up to whole blocks. At 128 frames it gives 375 for one second and 3750 for ten, exactly the present numbers. At 1024 frames it gives 47 and 469. The 47 blocks hold 48128 frames, slightly more than a second, so `produced` has to add the duration really rendered, about 1.0027 s, and not a flat 1. Keeping the formula and replacing only its literal does that, and at 128 frames it still adds exactly one second.

The obvious alternative is a second benchmark argument beside the rate, since the benchmarks are already registered with `ArgsProduct({kRates})`. I decide against it for two reasons. It would add a component to every benchmark name, so existing filters and saved results would no longer match. It would also multiply the number of runs by the number of lengths, for everybody, when most runs need one length. A choice made once per process keeps the names as they are, and a shell loop can still cover several lengths.

A command-line flag would also work, but the argument list probably belongs to the benchmark library's own main function, which I would have to replace just for this. The program's audio layer already takes its choice of output device from an environment variable, so `VANTREL_BENCH_BLOCK` follows an existing habit. It also lets `kBlock` stay a constant that is fixed before any benchmark runs, so code that reads `kBlock` needs no change. Its initialiser now runs at start-up, and the constants computed from it come later in the same file, so they are initialised after it.

The accepted range is 128 to 1024. The upper end is the engine's own buffer length. The lower end is deliberate: the runs warm up over a fixed number of blocks, so a shorter block would shorten the warm-up, and start-up work could end up in the timed part. Longer blocks only lengthen the warm-up. Supporting shorter blocks would mean expressing the warm-up in frames in each benchmark, which is a separate question from reaching the engine's own length.

An unusable value must not fall back to 128 silently, because the figures would then be taken for those of the length that was asked for. The parser uses `std::from_chars` and requires that the whole text is consumed, so `256x`, `-256` and a number too large for the type are refused, as are 64 and 2048. The program writes one line to stderr that quotes the value and the range, and exits with status 2 before any benchmark starts. An empty variable counts as unset, since shells and scripts often clear a variable that way. A length that is not a power of two, such as 480, is accepted because the arithmetic does not depend on powers of two.

The results also have to say which length they belong to, since the benchmark names do not. I add two counters, `block_frames` and `period_ms`, through one small helper, `reportBlock`, called from `BlockTimes::report` and from the end of `BM_TimePitchWork`. The period matters because the other counters give times in milliseconds: a worst block of 2 ms is most of the 2.67 ms period at 128 frames, but under a tenth of the 21.33 ms period at 1024. These two counters also appear in default runs, and they are the one visible difference there.

One consequence for reading the numbers is that longer blocks mean fewer samples. Ten seconds is 3750 blocks at 128 frames but 469 at 1024, so a 99.9th percentile over the replayed blocks probably lies very close to the worst block. I accept this, because replaying a longer stretch would change what the fault counters mean from one length to another.

Two runs show the arithmetic. With the variable unset, `kBlock` is 128, one timed second is 375 blocks, a replay is 3750 blocks, and `block_frames` reports 128. With `VANTREL_BENCH_BLOCK=256`, one second needs 187.5 blocks and is rounded up to 188, `produced` grows by 188 × 256 / 48000, about 1.0027, and a replay is exactly 1875 blocks. Today the second setting has no effect at all, and the run measures 128 frames.

This is a benchmark, so I would check it by running it, not by adding a unit test. A default run should keep its benchmark names and existing counters. Runs at 128, 256, 480 and 1024 should report the matching `block_frames`, and `blocks` should be a multiple of 375, 188, 100 and 47 respectively. The values 64, 2048 and `abc` should each end with the message and status 2.

@@ -1,5 +1,6 @@
 // Cost of the time-pitch stage per second of output, at rates from 1/32 to 32, pulled in
-// 128-frame blocks at 48 kHz on one core; Rubber Band R3 (standard window) and SoundTouch on the
+// 128-frame blocks (or of the length VANTREL_BENCH_BLOCK gives, 128 to 1024 frames) at 48 kHz
+// on one core; Rubber Band R3 (standard window) and SoundTouch on the
 // same input for comparison. Each block is timed on the wall clock and on the thread's CPU clock:
 // a block whose wall time is long but whose CPU time is short was preempted; a block whose CPU
 // time is over half a period did too much work.
@@ -8,8 +9,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AudioBenchSupport.h"
 #include "audio/AudioFile.h"
@@ -26,12 +35,49 @@
 
 namespace {
 
-constexpr std::uint32_t kBlock = 128;
 constexpr double kRate = 48000;
 // Arguments are rates times 32, so 1/32 to 32 are whole numbers.
 const std::vector<std::int64_t> kRates = {1, 4, 16, 32, 64, 128, 256, 288, 512, 1024};
 
-constexpr double kHalfPeriod = kBlock / kRate / 2;
+// Block lengths accepted, in frames. Shorter ones are not: the runs warm up over a fixed number
+// of blocks, which would then be too little output to get past the start.
+constexpr std::uint32_t kSmallestBlock = 128;  // also the default
+constexpr std::uint32_t kLargestBlock = 1024;  // the engine's own buffer length
+
+// The block length VANTREL_BENCH_BLOCK asks for, the default when it is unset or empty. Any
+// other value ends the program: figures for a length nobody asked for would only mislead.
+std::uint32_t blockFromEnvironment() {
+  const char* text = std::getenv("VANTREL_BENCH_BLOCK");
+  if (!text || !*text) return kSmallestBlock;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t frames = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, frames);
+  if (ec != std::errc{} || end != last || frames < kSmallestBlock || frames > kLargestBlock) {
+    std::fprintf(stderr, "VANTREL_BENCH_BLOCK=%s: not a block length from %u to %u frames\n", text,
+                 static_cast<unsigned>(kSmallestBlock), static_cast<unsigned>(kLargestBlock));
+    std::exit(2);
+  }
+  return frames;
+}
+
+const std::uint32_t kBlock = blockFromEnvironment();
+const double kPeriod = kBlock / kRate;
+const double kHalfPeriod = kPeriod / 2;
+
+// Whole blocks that cover `seconds` seconds of output; the last one may run past the end.
+int blocksCovering(std::uint32_t seconds) {
+  const std::uint32_t frames = seconds * static_cast<std::uint32_t>(kRate);
+  return static_cast<int>((frames + kBlock - 1) / kBlock);
+}
+
+const int kBlocksPerSecond = blocksCovering(1);
+
+// The block length of the run and the time it leaves, to read the block times against.
+void reportBlock(benchmark::State& state) {
+  state.counters["block_frames"] = static_cast<double>(kBlock);
+  state.counters["period_ms"] = kPeriod * 1000;
+}
 
 // The 99.9th percentile of the block times: what a block costs apart from rare preemptions.
 double percentile999(std::vector<double> times) {
@@ -61,10 +107,11 @@
   double total = 0, produced = 0;
   std::vector<double> wall, cpu;
 
-  /// Times one second of output (375 blocks), pulled by `pullBlock`.
+  /// Times one second of output, rounded up to whole blocks (375 of 128 frames), pulled by
+  /// `pullBlock`.
   template <class Pull>
   void timeOneSecond(Pull&& pullBlock) {
-    for (int b = 0; b < 375; ++b) {
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
       const double c0 = threadCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       pullBlock();
@@ -73,7 +120,7 @@
       wall.push_back(t);
       total += t;
     }
-    produced += 375.0 * kBlock / kRate;
+    produced += static_cast<double>(kBlocksPerSecond) * kBlock / kRate;
   }
 
   /// Cost per second of output; per clock the 99.9th percentile, the worst block and the blocks
@@ -93,6 +140,7 @@
     state.counters["cpu_worst_ms"] = worst(cpu) * 1000;
     state.counters["cpu_over_half"] = over(cpu);
     state.counters["blocks"] = static_cast<double>(wall.size());
+    reportBlock(state);
     state.SetLabel("rate " + std::to_string(static_cast<double>(state.range(0)) / 32));
   }
 };
@@ -123,7 +171,7 @@
 // or slowed by a neighbour in one run is not in another; a block that does too much work is
 // heavy in all of them. The first block, which starts the playback, is reported on its own.
 constexpr int kReplays = 5;
-constexpr int kReplayBlocks = 3750;
+const int kReplayBlocks = blocksCovering(10);  // 3750 of 128 frames
 
 void BM_TimePitchWork(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 32;
@@ -160,6 +208,7 @@
   state.counters["work_p999_ms"] = percentile999(rest) * 1000;
   state.counters["work_over_half"] =
       static_cast<double>(std::count_if(rest.begin(), rest.end(), [](double t) { return t > kHalfPeriod; }));
+  reportBlock(state);
   state.SetLabel("rate " + std::to_string(rate));
 }
 BENCHMARK(BM_TimePitchWork)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond)->Iterations(1);
